In the recording action used by the run tests, each hook that can be made to fail has to spell its own name twice or more: once to record the call and again to compare it with failIn. A misspelt comparison would silently leave that hook succeeding. Each such hook should state its name once, with the recorded calls and the outcomes of today's tests unchanged.

Call currently appends a string to calls and returns whatever bool it receives as its second argument. The decision whether a hook fails therefore sits in the hooks themselves. Validate writes its name three times: in the comparison before AddError, in the recorded text and in the result. GetCommandLine, AfterGetCommandLine, GetExecutable and OnStdOutData each write theirs twice. Nothing ties the copies together, so a typo in one comparison would make the hook ignore failIn while the record still looked right.

The recorded name and the failing name are the same fact, so I let Call decide: it records the hook and returns hook != failIn. The obstacle is OnStdOutData, whose recorded text includes the line, so that text never equals the plain name in failIn. Matching by prefix inside Call would get around this, but an empty failIn is a prefix of everything and would need a special case. I prefer a second overload that takes the argument separately, builds on the first one and appends the argument in parentheses. OnProcessOutput, InterpretResult, OnSuccess and OnFailure also put parentheses together by hand, so they use the same overload. An overload is also safer than an empty default argument, because OnProcessOutput with no lines must still be recorded as OnProcessOutput().

With failIn set to "Validate", the present code adds the "No path." error, records Validate and returns false. The new code records Validate first, gets false from Call, adds the same error and returns false. The only difference is that recording now precedes AddError, and calls holds the same entry either way. For the line "x\n" with failIn set to "OnStdOutData", both versions record OnStdOutData, an opening parenthesis, the line with its terminator and a closing parenthesis, and then throw "hook failed". The overload compares the bare name, so the argument cannot disturb the match, and the entry is complete before the throw.

InterpretResult needs some care, because its result also depends on successCode. I combine both conditions: exit code 0 with successCode 1 still gives false, and exit code 0 with successCode 0 still gives true while failIn names another hook or is empty. One thing does change: setting failIn to "InterpretResult" has no effect today, and afterwards it makes that hook return false. This fits the meaning of failIn. Hooks that return void, other than OnStdOutData, simply ignore what Call returns, as OnSuccess does. In GetCommandLine the call is now recorded after AddArgument, which does not alter the order of hooks.

No new test is needed, since this code is itself test support. The existing comparisons of calls should pin the exact spelling of the entries, and the cases that set failIn should pin that each failing hook still stops or throws. The comment saying that Call returns its second argument becomes false, so it goes, and a description of both overloads takes its place beside them.

@@ -27,28 +27,23 @@
 
   std::string GetActionName() const override { return "Recording"; }
   bool Validate(vy::IVyActionValidationError& errors) override {
+    if (Call("Validate")) return true;
     // The error is reported before false is returned; that false is what RunAction turns into "the
     // action is not valid".
-    if (failIn == "Validate") errors.AddError("Options", "No path.", nullptr);
-    // Call returns its second argument, so each hook records itself and gives its result in one
-    // step.
-    return Call("Validate", failIn != "Validate");
+    errors.AddError("Options", "No path.", nullptr);
+    return false;
   }
   bool GetCommandLine(vy::ICommandLineBuilder& builder) override {
-    Call("GetCommandLine");
     // One argument holding a whole quoted command line. The expected argv shows it split into four
     // arguments, each quoted part kept whole and without its quotes.
     builder.AddArgument("checkout -c \"a comment\" \"src/b c.c\"");
-    return failIn != "GetCommandLine";
-  }
-  bool AfterGetCommandLine() override {
-    return Call("AfterGetCommandLine", failIn != "AfterGetCommandLine");
-  }
+    return Call("GetCommandLine");
+  }
+  bool AfterGetCommandLine() override { return Call("AfterGetCommandLine"); }
   std::string GetExecutable() override {
-    Call("GetExecutable");
     // A program under a folder that does not exist makes RunAction stop before any spec reaches
     // the runner.
-    return failIn == "GetExecutable" ? "/no/such/dir/cleartool" : executable;
+    return Call("GetExecutable") ? executable : "/no/such/dir/cleartool";
   }
   void BeforeExecute(vy::ICommandLineBuilder& builder) override {
     Call("BeforeExecute");
@@ -59,28 +54,34 @@
     if (collectInBeforeExecute) SetCollectOutput(true);
   }
   void OnStdOutData(vy::IVyProcess* process, const std::string& line) override {
-    Call("OnStdOutData(" + line + ")");
-    if (failIn == "OnStdOutData") throw std::runtime_error("hook failed");
+    if (!Call("OnStdOutData", line)) throw std::runtime_error("hook failed");
     // The base hooks do the logging that Logged reads back, so each override passes the line on.
     vy::TVyExecuteAbstractAction::OnStdOutData(process, line);
   }
   void OnProcessOutput(const vy::TStringList& lines) override {
     std::string joined;
     for (const std::string& line : lines) joined += "[" + line + "]";
-    Call("OnProcessOutput(" + joined + ")");
+    Call("OnProcessOutput", joined);
     vy::TVyExecuteAbstractAction::OnProcessOutput(lines);
   }
   bool InterpretResult(int exitCode) override {
     // successCode lets a test judge exit code 0 a failure, as TheActionsOwnFailuresAreExplained
     // does.
-    return Call("InterpretResult(" + std::to_string(exitCode) + ")", exitCode == successCode);
-  }
-  void OnSuccess(int exitCode) override { Call("OnSuccess(" + std::to_string(exitCode) + ")"); }
-  void OnFailure(int exitCode) override { Call("OnFailure(" + std::to_string(exitCode) + ")"); }
-
-  bool Call(const std::string& hook, bool result = true) {
+    return Call("InterpretResult", std::to_string(exitCode)) && exitCode == successCode;
+  }
+  void OnSuccess(int exitCode) override { Call("OnSuccess", std::to_string(exitCode)); }
+  void OnFailure(int exitCode) override { Call("OnFailure", std::to_string(exitCode)); }
+
+  // Records the hook and returns false when it is the one that failIn names.
+  bool Call(const std::string& hook) {
     calls.push_back(hook);
-    return result;
+    return hook != failIn;
+  }
+  // The same for a hook recorded with its argument, for example "OnSuccess(0)".
+  bool Call(const std::string& hook, const std::string& argument) {
+    const bool passes = Call(hook);
+    calls.back() += "(" + argument + ")";
+    return passes;
   }
   Strings Logged() const {
     Strings lines;
